The growing-log test adds netmail calls to GT.LOG while "gtlog" reads it, but it cuts every added line at the same two places, both in the middle of the text. The CR and LF of a line always arrive together. A log that momentarily ends in a bare CR is a likely place for a line reader to go wrong, and the test never produces one. Please cover that case too, with the same checks on the report and on the run that follows, as a separately named test. The existing test must keep its name and its way of cutting.

The loop that plays the other program takes its text from `added.substr(pieces % 3 * 11, 11)`. The string `added` is 32 characters long: 30 of text, then CR and LF. The three pieces are therefore "12-23 18:51", " CRASH 2:25" and "0/1 2400\r\n". While the log grows, the call being added ends after 11 characters, after 22 characters, or whole. No piece ends at character 31, so the log never ends in a CR whose LF is still to come.

That state deserves a test because the run may take the size of the log at any moment after opening it. The file's opening comment already allows for growth that comes before the size is taken. If the size is taken between CR and LF, the reader has a complete call in its hands but only half of the line end. Code that looks for CR LF as a pair, or that strips the CR only when an LF follows, has a separate path there, and a cut inside the text does not reach it.

The number 11 and the number 3 are tied together and appear twice, once in the growing loop and once in the loop that completes the last call. Adding a second way of cutting by copying those expressions would mean keeping four places in step. I prefer to make the size of a piece the one thing that varies and to let a small class, `LogGrower`, remember how far into the call it is. It appends `kAddedCall.substr(at_, pieceSize_)` and advances `at_` by the length actually written, wrapping at the end of the call, so no count of pieces per call is needed.

With a piece size of 11, the class gives what the present expressions give. It starts at 0 and writes characters 0 to 10, then 11 to 21, then the remaining 10, after which `at_` is 32 modulo 32, which is 0 again. With a piece size of `kAddedCall.size() - 1`, which is 31, the first piece is "12-23 18:51 CRASH 2:250/1 2400\r" and the second is "\n" alone. The present lines have no setting that produces that second sequence.

I write the new size as `kAddedCall.size() - 1` rather than as 31 because that states the intent: everything but the LF. If someone later changes the text of the call, the cut still falls between CR and LF. The 11 stays a plain number, because all it has to do is cut the line somewhere in its text.

I considered a piece size of one byte, which would pass through every possible cut, the bare CR included. It would also leave the log ending in fragments such as "1" or "12-2", and what the report makes of those is a different question that these checks do not settle. A complete call that lacks only its LF is a much narrower demand. If the run does take it in, the line it reports should carry the "Grown Postman" name, and `LinesWithout` drops such lines from the comparison. If the run ignores it, nothing is left to drop. Either way the remaining lines should match the expected ones.

For the shape of the test, I turn the present body into a function, `ExpectReportedAsOpened`, that takes the piece size, and I call it from two tests. A parameterised suite would also work, but it would change the full name of the existing test, and someone may be filtering on that name. A further loop inside the one test would put both cuts into a single result and would carry a log already grown by the first cut into the second. Two tests each start with their own `TempDir` and `FaultBbs`, and the test name says which cut failed. The fatal assertions keep working, since the function returns void just as a test body does.

The completing loop, which runs until `pieces % 3` is 0, becomes `EndCall`, which adds pieces until `at_` is 0. For the new size this matters in a particular way: if the run ends just after a 31-byte piece, `EndCall` supplies the missing LF. The following run then reads whole calls and must still list "23/12 18:51  2400 Grown Postman\r\n". If the last piece was the LF, `at_` is already 0 and nothing more is written.

The guard against a hung run stays at 100000 pieces, but its comment has to change. At 11 bytes a piece, three pieces make 32 bytes, so the limit is a little over a million bytes and "about a megabyte" is right. At the new size, two pieces make 32 bytes, so the same limit allows 1.6 million bytes. I reword the comment to "a megabyte or two" and leave the limit alone, since it exists only to bound the damage.

The check that at least one piece was added during a plain "gtlog" run stays, and now asks `grower.pieces()`. It does not prove that the size was taken exactly at the bare CR, and I do not want to claim that it does. The moment is up to the scheduler, as it already is for the cuts in the middle of the text. What the new test does guarantee is that every other piece leaves the log in that state, so the state is a regular part of the growth instead of an impossible one.

The cost is a second full pass over a large log, so the running time of this file roughly doubles. I think that is acceptable for a fault test, and the log size probably should not shrink, because the whole read has to last long enough for pieces to arrive during it. `kAddedCall` is a `std::string_view`, so I include `<string_view>`. The opening comment also needs to say where the lines are now cut.

@@ -1,4 +1,5 @@
-// GT.LOG grown by another program (the BBS on another node), a piece of a line at a time, while
+// GT.LOG grown by another program (the BBS on another node), a piece of a line at a time (the
+// line cut inside its text, or between its CR and its LF), while
 // "gtlog" reads it: the run ends normally, and its report holds the lines of the log as it was,
 // each whole and in order, with nothing else but (should the growth come before the run took
 // the log's size) the added netmail calls. The next run lists the added calls.
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FaultBbs.h"
@@ -44,7 +46,38 @@
   return lines;
 }
 
-TEST(GrowingLogTest, ALogGrownWhileReadIsReportedAsItWasWhenOpened) {
+// The netmail call the other program adds, as a line of GT.LOG.
+constexpr std::string_view kAddedCall = "12-23 18:51 CRASH 2:250/1 2400\r\n";
+
+// The other program: adds that call to the log again and again, in pieces of the size given
+// (the last piece of a call is what is left of it). The log is closed after each piece, so a
+// reader may find it ending at any of the cuts.
+class LogGrower {
+ public:
+  LogGrower(std::string log, size_t pieceSize) : log_(std::move(log)), pieceSize_(pieceSize) {}
+
+  void AddPiece() {
+    const std::string_view piece = kAddedCall.substr(at_, pieceSize_);
+    std::ofstream(log_, std::ios::binary | std::ios::app) << piece;
+    at_ = (at_ + piece.size()) % kAddedCall.size();
+    ++pieces_;
+  }
+  // Adds what is missing of a call begun, so that the log ends with a whole one.
+  void EndCall() {
+    while (at_ != 0) AddPiece();
+  }
+  int pieces() const { return pieces_; }
+
+ private:
+  std::string log_;
+  size_t pieceSize_;
+  size_t at_ = 0;  // how much of the current call is in the log
+  int pieces_ = 0;
+};
+
+// Runs "gtlog" on a large log, whole and its end alone, while calls are added to the log in
+// pieces of this size, and compares each report with that of the log left alone.
+void ExpectReportedAsOpened(size_t pieceSize) {
   TempDir top;
   const FaultBbs bbs(top.File("bbs"));
   bbs.Write("VEXA.CNF", bbs.Read("VEXA.CNF") + "Postman = 'Grown Postman'\r\n");
@@ -75,13 +108,10 @@
       return !run.HasEnded();
     });
     ASSERT_TRUE(opened) << "the run never opened GT.LOG";
-    const std::string added = "12-23 18:51 CRASH 2:250/1 2400\r\n";
-    int pieces = 0;
-    // (At most about a megabyte, should the run hang.)
-    while (!run.HasEnded() && pieces < 100000) {
-      const std::string piece = added.substr(pieces % 3 * 11, 11);
-      std::ofstream(bbs.File("GT.LOG"), std::ios::binary | std::ios::app) << piece;
-      ++pieces;
+    LogGrower grower(bbs.File("GT.LOG"), pieceSize);
+    // (At most a megabyte or two, should the run hang.)
+    while (!run.HasEnded() && grower.pieces() < 100000) {
+      grower.AddPiece();
       run.ReadUntil("\x01", 5);
     }
     run.ReadUntil("\x01", 10000);  // the rest of the output, up to its end
@@ -89,23 +119,29 @@
     // The whole log takes long enough to read that lines were added while it was read (the
     // end alone, with "lastbit", may be read before the first piece comes).
     if (args[2] == "gtlog") {
-      EXPECT_GT(pieces, 0);
+      EXPECT_GT(grower.pieces(), 0);
     }
     const std::vector<std::string> got = LinesWithout(run.output(), "Grown Postman");
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
 
     // The next run finds the calls added (whole ones: the last piece may end inside one).
-    while (pieces % 3 != 0) {
-      std::ofstream(bbs.File("GT.LOG"), std::ios::binary | std::ios::app)
-          << added.substr(pieces % 3 * 11, 11);
-      ++pieces;
-    }
+    grower.EndCall();
     ASSERT_TRUE(bbs.Read("GT.LOG").starts_with(log));
     const VexaResult next = bbs.Run({"noANSI", "nowork", "lastbit", "gtlog"});
     EXPECT_NE(next.out.find("23/12 18:51  2400 Grown Postman\r\n"), std::string::npos);
   }
 }
 
+// Each call comes in three pieces, cut twice inside its text.
+TEST(GrowingLogTest, ALogGrownWhileReadIsReportedAsItWasWhenOpened) {
+  ExpectReportedAsOpened(11);
+}
+
+// Every other piece is the LF alone: until it comes, the log ends with a bare CR.
+TEST(GrowingLogTest, ALogGrownWithItsLineEndsCutIsReportedAsItWasWhenOpened) {
+  ExpectReportedAsOpened(kAddedCall.size() - 1);
+}
+
 }  // namespace
 }  // namespace vexa::testing
